The end-to-end check that traced controls stand in the centred column tries one window, 540x720. Its side margins are only 67 pixels, so a box reported without the column's offset can still pass. Please cover a much wider window and one that is exactly 9:16 as well, and also expect each box to have a height and not start above the window. Scripts tap controls by these positions.

The test starts the game with `--window 540x720`, collects the `at` lines from the trace and requires each box to lie between x = 67 and x = 472. Those two numbers come from a 405-pixel column in a 540-pixel window, where 135 pixels are left over. The trace promises window pixels, so the quantity that matters is the column's offset, and at this width the offset is small compared with the column.

That makes the check weak against the most likely mistake, which is printing column pixels without adding the offset. Take a control 205 pixels wide that starts 100 pixels into the column. Correctly reported at width 540 it starts at about 167 and ends at about 372, which passes. Reported without the offset it runs from 100 to 305, and that passes too, because 100 is at least 67 and 305 is at most 472. In a 1280x720 window the column runs from 437 to 842, so the same faulty box fails on its left edge. In fact any box that starts within the column's own 0 to 405 fails there. The correct box would start at about 537 and end at about 742.

I keep the height at 720 for every window and vary only the width. The column is then 405 by 720 each time, so the layout inside it should be the same and the 40 frames that suffice today probably suffice for the other widths as well. A different height would also change the size of the controls and perhaps how long they take to come to rest, which is not what this test is about. Width 405 is exactly 9:16: there the column is the whole window, and the limits are 0 and 405. It pins down that no margin is added where none is left over.

The body becomes a function taking the width and the two limits, and the test calls it three times. Wrapping the body in a loop would also work, but a failed `ASSERT_EQ` or `ASSERT_TRUE` would then end the test at the first bad window. Inside a void function such a failure returns only from that call, so the remaining widths still run. `SCOPED_TRACE` puts the window size into each failure message, since the control name alone no longer identifies the run. `fixture::content()` makes a new folder on each call, so no run finds settings saved by the one before it.

The vertical limits have a gap of their own: the bottom edge is held to 720, but a box with a negative y or a zero height passes. I add both expectations next to the existing ones. The consent buttons are controls that can be pressed on screen, so they should satisfy them at every width. The 540 case keeps its limits of 67 and 472, and the checks for the consent buttons and the covered `PlayButton` now apply to all three windows.

@@ -131,11 +131,15 @@
 
 } // namespace
 
-// --trace says where each control that can be pressed sits, in window pixels: in a window
-// wider than 9:16 they all stand in the centred column.
-TEST(EndToEnd, TheTraceSaysWhereEachControlIsInWindowPixels) {
+// Starts the game in a window `width` pixels wide and 720 high, and expects every control in the
+// trace to stand between columnLeft and columnRight, in window pixels. A failed ASSERT leaves
+// only this function, so the caller's other windows are still tried.
+static void expectControlsInColumn(int width, int columnLeft, int columnRight) {
+  std::string window = std::to_string(width) + "x720";
+  SCOPED_TRACE("--window " + window);
   std::string data = fixture::content() + "/data-at";
-  GameRun r = play("--headless --trace --window 540x720 --frames 40 --seed 3 --data-dir " + data);
+  GameRun r = play("--headless --trace --window " + window +
+                   " --frames 40 --seed 3 --data-dir " + data);
   ASSERT_EQ(r.code, 0);
   std::map<std::string, std::array<int, 4>> at;
   for (auto &l : r.lines) {
@@ -152,10 +156,23 @@
   ASSERT_TRUE(at.count("GdprYes") && at.count("GdprNo") && at.count("GdprLearnMore"));
   EXPECT_FALSE(at.count("PlayButton")) << "the menu is under the consent card";
   for (auto &[name, b] : at) {
-    // 720 * 9 / 16 = 405 leaves 135 pixels, 67.5 on each side, so a box may run from 67 to 472.
-    EXPECT_GE(b[0], 67) << name; // the 405-pixel column of a 540-pixel window
-    EXPECT_LE(b[0] + b[2], 472) << name;
+    EXPECT_GE(b[0], columnLeft) << name;
+    EXPECT_LE(b[0] + b[2], columnRight) << name;
     EXPECT_GT(b[2], 0) << name;
+    EXPECT_GE(b[1], 0) << name;
     EXPECT_LE(b[1] + b[3], 720) << name;
+    EXPECT_GT(b[3], 0) << name;
   }
 }
+
+// --trace says where each control that can be pressed sits, in window pixels: in a window
+// wider than 9:16 they all stand in the centred column.
+TEST(EndToEnd, TheTraceSaysWhereEachControlIsInWindowPixels) {
+  // The column is 720 * 9 / 16 = 405 pixels wide in each of these windows.
+  expectControlsInColumn(405, 0, 405); // exactly 9:16: the column is the whole window
+  // 135 pixels are left over, 67.5 on each side, so a box may run from 67 to 472.
+  expectControlsInColumn(540, 67, 472);
+  // 875 are left over, 437.5 on each side. The margin is wider than the column, so a box given
+  // in the column's own pixels cannot pass here.
+  expectControlsInColumn(1280, 437, 842);
+}
